Spreadsheets put a cell in double quotes when its text contains a line break or a tab. Pasting such a block into the channel grid breaks the quoted cell apart, so the values after it land in the wrong channels or columns. A quoted cell should arrive as one cell, without its enclosing quotes and with doubled quotes read as one. Text with an unclosed quote should split as it does today.

SplitPastedText turns Windows line ends into plain ones, drops one trailing line end, and then splits the body at every `\n` and each line at every `\t`. It has no notion of quoting. Spreadsheets that exchange tab-separated text wrap a cell in double quotes when the cell itself contains a tab or a line break, and they double any quote inside it. The present split treats those inner characters as separators.

Take the text `"145\n5"\t146\n147`, where `\n` and `\t` stand for the real characters. It describes two rows, but the present lines return three: `"145`, then `5"` and `146`, then `147`. The value 147 belongs to the second row and comes out in the third, so it is entered one channel too low. That is worse than a refused cell, because a valid frequency in the wrong channel probably raises no message. With quoting understood, the result is a first row holding `145\n5` and `146`, and a second row holding `147`. The odd first cell then goes through its column's entry rules, which probably refuse it, but its neighbours stay where they belong.

Splitting by line first and repairing the quoted cells afterwards would mean joining pieces back together across both separators, so I prefer a single walk over the body, cell by cell. At each cell start I look for a closing quote. If there is one, the cell runs up to it; otherwise the cell runs to the next tab, line end or end of text, exactly as the two nested splits have it. Because the walk starts with one row and always stores a cell before it checks for the end, empty text still gives one row with one empty cell, and a trailing tab still gives an empty last cell.

The delicate part is deciding when a quote really encloses a cell. I accept it only if the cell's first character is a quote and the first later undoubled quote stands directly before a separator or the end of the text. So `"145\t146` keeps its stray quote and still splits into two cells, and an unclosed quote cannot swallow the rows below it. A quote in the middle of a cell has no special meaning. One visible consequence is that `"145"` now yields `145`, where the quotes used to be part of the value. I think that is right, since some programs quote every cell they export. The doubled quotes are reduced only after the cell's bounds are known, so `"a""b"` gives `a"b`.

A test should pin down the two-row example above, the doubled quote, an empty quoted cell `""`, the unclosed quote, and a quoted cell containing a tab. It should also repeat the plain cases: `1\t2\r\n3\r\n`, empty text and a trailing tab. The signature stays as it is, so pasteCells needs no change.

@@ -24,6 +24,25 @@
 
 namespace fw {
 namespace {
+
+// Whether a pasted cell ends at `at`: at a tab, a line end or the end of the text.
+bool IsCellEnd(const QString& text, qsizetype at) {
+    return at >= text.size() || text.at(at) == QLatin1Char('\t') ||
+           text.at(at) == QLatin1Char('\n');
+}
+
+// The position of the quote that closes the cell starting at `start`, or -1 when the cell is not
+// quoted: it opens without a quote, or its first undoubled later quote does not end a cell.
+qsizetype ClosingQuote(const QString& text, qsizetype start) {
+    const QLatin1Char quote('"');
+    if (start >= text.size() || text.at(start) != quote)
+        return -1;
+    qsizetype at = text.indexOf(quote, start + 1);
+    // A doubled quote stands for one quote inside the cell, so the search goes on after it.
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == quote)
+        at = text.indexOf(quote, at + 2);
+    return at >= 0 && IsCellEnd(text, at + 1) ? at : -1;
+}
 
 bool IsToneColumn(int column) {
     return column == kColRxTone || column == kColTxTone;
@@ -71,10 +90,25 @@
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (body.endsWith(QLatin1Char('\n')))
         body.chop(1);
-    std::vector<QStringList> rows;
-    for (const QString& line : body.split(QLatin1Char('\n')))
-        rows.push_back(line.split(QLatin1Char('\t')));
-    return rows;
+    // Spreadsheets quote a cell that holds a tab or a line break; such a cell stays whole and
+    // loses its enclosing quotes. A quote that is never closed is ordinary text.
+    std::vector<QStringList> rows(1);
+    for (qsizetype start = 0;;) {
+        const qsizetype close = ClosingQuote(body, start);
+        qsizetype end = close < 0 ? start : close + 1;
+        while (!IsCellEnd(body, end))
+            ++end;
+        QString cell = body.mid(start, end - start);
+        if (close >= 0)
+            cell = cell.mid(1, cell.size() - 2)
+                       .replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        rows.back() << cell;
+        if (end >= body.size())
+            return rows;
+        if (body.at(end) == QLatin1Char('\n'))
+            rows.emplace_back();
+        start = end + 1;
+    }
 }
 
 std::optional<QString> EnterPastedCell(ChannelPlan& plan, int row, int column,
